In the status bar, the encoding and line-end labels answer a click, but the cursor position and the INS / RFP indicator are inert text, with no tooltip to say what they show. The position label should take a left click and lead to "Atteindre la ligne". The typing mode label should take one and switch between inserting and overwriting. Both should show the pointing hand and a tooltip saying what the click does, and the mode's tooltip must follow the mode. Switching modes must not shift the neighbouring labels. Label texts and object names stay as they are.

The status bar already has the idea of a label that works as a button. The encoding label and the line-end label are both `LabelCliquable` objects with a pointing hand cursor, and their `clicked` signal is connected to a slot of the window. `labelPosition` and `labelInsertion` are plain `QLabel` objects, so a click on them does nothing and nothing tells the user what they are for.

For these two labels the expected action is clear, and the window already has it. `slotAtteindreLigne` is the command for going to a line, which is what someone clicking "Ligne 1, col. 1" wants. `slotInsertRewrite` toggles the typing mode, which is what someone clicking INS wants. Nothing new has to be invented behind the click; what is missing is the connection and the visible hints.

With two more clickable labels, `createStatusBar` would repeat the same four steps four times: construct, name, set the cursor, connect. I prefer to put them in one local helper, `creeLabelCliquable`, which takes the window, the object name and the slot. The encoding and line-end labels go through it too, so the four clickable labels behave alike by construction. The helper returns a `QLabel *`, because that is the type of the window's members and no caller needs more.

The slot is passed as a pointer to a member function of `KalTextEdit`. `slotInsertRewrite`, `slotMenuEncodage` and `slotMenuFinsDeLigne` are protected, but their addresses are taken inside `createStatusBar`, a member function, so access is allowed there. The helper itself only receives a value of type `void (KalTextEdit::*)()` and hands it to `QObject::connect`. That keeps the helper a free function in an anonymous namespace, and the class declaration does not have to change.

I considered an event filter on the existing `QLabel` objects, but it would duplicate what `LabelCliquable` does: it emits `clicked` on a left button press and leaves the other buttons to `QLabel`. I also considered real flat buttons. They would look different from the neighbouring labels and could take the keyboard focus from the text, whereas a label has no focus policy by default, so the user can click INS and go on typing.

The position label needs some care with order. Its size is fixed from `sizeHint()` immediately after it is created, so that a keystroke only repaints it. The text "Ligne 1, col. 1" therefore has to be set before `setFixedSize` runs, and it is: the helper returns an empty label, the text and tooltip are given next, and the size is taken after that. The resulting width is the one the label gets today, since the class changes and the text does not.

The mode label raises a small layout question that a click makes more noticeable. It starts as "INS", and `slotInsertRewrite` then sets " RFP " or " INS ", blanks included. These texts generally differ in width, so the first switch can resize the label and push the labels to its left. Someone who has just clicked there is looking at that very spot, so I want the label to stay still.

To get that, I measure both mode texts through the label itself and set the larger `sizeHint().width()` as its minimum width, then put "INS" back as the starting text. A minimum is better than a fixed width here: if the status bar's font grows later, the label can still grow with its text instead of cutting it. The only visible cost is that the label may be a few pixels wider at startup than it is now.

Both the measurement and the slot need the mode texts, so they come from one function, `texteMode`. It calls `KalTextEdit::tr` with the same strings, so the translation context is unchanged. The tooltip has a matching function, `infoBulleMode`, used at creation with `false` and by the slot with the new mode. The starting text stays "INS" without blanks, because a caller or a test may read it.

Inside `slotInsertRewrite` the two branches now differ only by a boolean, so I compute `remplace` as the opposite of `textEdit->overwriteMode()` and apply it to the widget, the text and the tooltip. The rule stated by the existing comment still holds: the widget's own mode decides, not the label. This matters because the slot can now be reached from the label as well as from its existing trigger, probably the Insert key, and both routes must agree.

As an example, take a new window in insertion mode and a left click on the mode label. At present the click has no effect: the text remains "INS" and `overwriteMode()` stays false. With the new code, `remplace` is true, `overwriteMode()` becomes true, the label reads " RFP " and its tooltip begins with "Mode remplacement". A second click gives `remplace` false, the text " INS " and a tooltip beginning with "Mode insertion". Calling the slot directly gives the same texts as it does today.

For the position label, a left click at "Ligne 1, col. 1" does nothing now and will call `slotAtteindreLigne`. If that slot opens a dialog, as its name suggests, the dialog opens from within the mouse press. The encoding label already starts its slot from the same event, so I keep the direct connection; it is still worth trying by hand on each platform that the dialog takes the mouse normally.

A test should find `labelInsertion` by its object name, send it a left click, and check the text, the tooltip and `overwriteMode()` after one click and after two. It should also check that the label's width is the same before and after once the window is laid out, and that a right click changes nothing. Calling `slotInsertRewrite` and then clicking should return to insertion, which shows that the two routes share one state. For the encoding and line-end labels, the object names, the cursor and the line-end tooltip should be checked as unchanged.

@@ -12,6 +12,38 @@
 #include <QTextBlock>
 #include <QToolBar>
 
+namespace {
+
+// A label of the window's status bar that runs commande when clicked, with the
+// hand over it that tells so. Its text and its tooltip, which says what the click
+// does, are left to the caller.
+QLabel *creeLabelCliquable(KalTextEdit *fenetre, const QString &nom,
+                           void (KalTextEdit::*commande)())
+{
+    auto *label = new LabelCliquable(fenetre->statusBar());
+    label->setObjectName(nom);
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &LabelCliquable::clicked, fenetre, commande);
+    return label;
+}
+
+// What the label of the typing mode shows: remplace when what is typed takes the
+// place of the text after the cursor.
+QString texteMode(bool remplace)
+{
+    return remplace ? KalTextEdit::tr(" RFP ") : KalTextEdit::tr(" INS ");
+}
+
+QString infoBulleMode(bool remplace)
+{
+    if (remplace)
+        return QStringLiteral(
+            "Mode remplacement\u00a0: cliquez pour que la frappe insère du texte");
+    return QStringLiteral("Mode insertion\u00a0: cliquez pour que la frappe remplace le texte");
+}
+
+} // namespace
+
 void KalTextEdit::createStatusBar()
 {
     // The preview's notices (see slotAppelleLisorel), at the left. Added before any
@@ -24,8 +56,11 @@
 
     statusBar()->showMessage(QStringLiteral("Prêt."), 2000);
 
-    labelPosition = new QLabel(QStringLiteral("Ligne 1, col. 1"), statusBar());
-    labelPosition->setObjectName(QStringLiteral("labelPosition"));
+    labelPosition = creeLabelCliquable(this, QStringLiteral("labelPosition"),
+                                       &KalTextEdit::slotAtteindreLigne);
+    labelPosition->setText(QStringLiteral("Ligne 1, col. 1"));
+    labelPosition->setToolTip(
+        QStringLiteral("Position du curseur\u00a0: cliquez pour atteindre une ligne"));
     // Its text changes at every keystroke: a label whose size follows its text
     // would have the status bar and the window laid out again each time, where a
     // label of fixed size is only repainted. slotMaJPosition widens it as needed.
@@ -37,8 +72,18 @@
     labelAlignement->setObjectName(QStringLiteral("labelAlignement"));
     statusBar()->addPermanentWidget(labelAlignement, 0);
 
-    labelInsertion = new QLabel(QStringLiteral("INS"), statusBar());
-    labelInsertion->setObjectName(QStringLiteral("labelInsertion"));
+    labelInsertion = creeLabelCliquable(this, QStringLiteral("labelInsertion"),
+                                        &KalTextEdit::slotInsertRewrite);
+    // Room for the wider of its texts: a click that switches the mode must not
+    // shift the labels beside it.
+    int largeurMode = 0;
+    for (const bool remplace : {true, false}) {
+        labelInsertion->setText(texteMode(remplace));
+        largeurMode = qMax(largeurMode, labelInsertion->sizeHint().width());
+    }
+    labelInsertion->setMinimumWidth(largeurMode);
+    labelInsertion->setText(QStringLiteral("INS"));
+    labelInsertion->setToolTip(infoBulleMode(false));
     statusBar()->addPermanentWidget(labelInsertion, 0);
 
     labelModif = new QLabel(QString(21, QLatin1Char(' ')), statusBar());
@@ -47,21 +92,15 @@
 
     // Its text and its tooltip, the document's encoding and what the page declares,
     // are given with the encoding (adopteEncodage).
-    auto *encodage = new LabelCliquable(statusBar());
-    encodage->setObjectName(QStringLiteral("labelEncodage"));
-    encodage->setCursor(Qt::PointingHandCursor);
-    connect(encodage, &LabelCliquable::clicked, this, &KalTextEdit::slotMenuEncodage);
-    labelEncodage = encodage;
+    labelEncodage = creeLabelCliquable(this, QStringLiteral("labelEncodage"),
+                                       &KalTextEdit::slotMenuEncodage);
     statusBar()->addPermanentWidget(labelEncodage, 0);
 
     // Its text, the document's line ends, is given with them (adopteFinsDeLigne).
-    auto *finsDeLigne = new LabelCliquable(statusBar());
-    finsDeLigne->setObjectName(QStringLiteral("labelFinsDeLigne"));
-    finsDeLigne->setToolTip(
+    labelFinsDeLigne = creeLabelCliquable(this, QStringLiteral("labelFinsDeLigne"),
+                                          &KalTextEdit::slotMenuFinsDeLigne);
+    labelFinsDeLigne->setToolTip(
         QStringLiteral("Fins de ligne du document\u00a0: cliquez pour les changer"));
-    finsDeLigne->setCursor(Qt::PointingHandCursor);
-    connect(finsDeLigne, &LabelCliquable::clicked, this, &KalTextEdit::slotMenuFinsDeLigne);
-    labelFinsDeLigne = finsDeLigne;
     statusBar()->addPermanentWidget(labelFinsDeLigne, 0);
 }
 
@@ -93,13 +132,10 @@
 void KalTextEdit::slotInsertRewrite()
 {
     // The widget's own mode decides, not the label.
-    if (!textEdit->overwriteMode()) {
-        labelInsertion->setText(tr(" RFP "));
-        textEdit->setOverwriteMode(true);
-    } else {
-        labelInsertion->setText(tr(" INS "));
-        textEdit->setOverwriteMode(false);
-    }
+    const bool remplace = !textEdit->overwriteMode();
+    textEdit->setOverwriteMode(remplace);
+    labelInsertion->setText(texteMode(remplace));
+    labelInsertion->setToolTip(infoBulleMode(remplace));
 }
 
 void KalTextEdit::slotViewToolBar(bool toggle)
